zmviGrayToBin and zmviBinToGray handle an image strictly row by row, even where its rows follow each other without a gap in both images. A small gapless image narrower than 64 pixels therefore never gets a full block. zmviBinToGray also sends its whole output through the caches, however large, although each bit becomes one or more bytes and the caller's data is pushed out. Gapless images should be converted as one long row, and large zmviBinToGray outputs with long, non-overlapping rows should go mostly past the caches. Pixels, status codes and untouched neighbouring bits must stay the same.

Both conversions work on blocks of 64 pixels, because 64 bits make eight bytes. In zmviGrayToBin the flag `wide` is `roi.width >= block`, so a narrower row has to be read as a part of a block. zmviBinToGray has the same split: whole blocks first, then a tail that overlaps pixels already written, or `firstBitsAt` for rows shorter than a block. None of this looks at whether the next row simply continues the present one.

The library already has the vocabulary for that. `joinRows` turns a region into one long row when it is told that there is no gap, and `gapless` compares an image's step with its row length. For bits the condition needs more care. The width must be a multiple of 8 and the step of the bit image must be `roi.width / 8`, while the gray image must be gapless in the usual sense. Both directions need the same test, so I put it in one helper, `joinBitRows`.

The bit offset does not have to be zero for this. With an offset of 3 and a width of 16, a row covers bits 3 to 18 counted from its first byte. The next row starts two bytes later, at bit 3 of that byte, which is bit 19 in the same count. The bits are contiguous for any offset from 0 to 7, so the joined row touches exactly the bits that the separate rows touch. A width of 12 cannot be joined, because a step of whole bytes leaves unused bits between its rows.

Take an 8-bit image 16 pixels wide and 100 rows high, with a gray step of 16 and a bit step of 2, offset 0. At present `wide` is false in zmviGrayToBin, and each of the 100 rows is a part of a block. After joining, the region is 1600 by 1, `wide` is true, and the row is 25 whole blocks with nothing left over. The region has to be joined before `wide` is computed, so I do it before the lambda that `toNearestIf` runs. The comparison with the threshold stays the same.

The second need concerns only zmviBinToGray. Its output is at least eight times as large as its input, and it is written with ordinary `store` calls. Such a store normally brings the line into the cache before overwriting it, and a large result sweeps out whatever the caller had there. The row helpers already treat this for copies: `largeCopy` is 1048577 bytes, and `splitAtLines` and `streamLine` stream whole lines while leaving part lines to ordinary stores. I use the same limit and the same helpers instead of inventing a second policy. zmviGrayToBin writes one bit per pixel, so its output is far smaller and I leave its stores alone.

`splitAtLines` hands out runs that start at any pixel of the row. The present loop body in zmviBinToGray converts a whole row from `offset` on, so I turn it into a lambda, `storeRun`, that takes its own starting byte, starting bit and width. A run at byte `at` of the output starts at bit `offset + at / pixel` of the source, and dividing that by 8 gives the byte and the remaining bit. The part lines at both ends then use the existing logic, including its care not to read beyond the last source byte.

A block of 64 pixels fills as many 64-byte lines as a pixel has bytes. `streamBlock` makes the vectors of one line and streams them together, then goes on to the next line. For 8-bit pixels every whole line is a block. For 32-bit pixels a block is 256 bytes, so up to three whole lines can remain behind the last block. I store those with `storeRun`, because reading a full block of bits there could go past the end of the source row.

`goesPastCaches` decides for the whole image. The total must reach `largeCopy`, and I compare `roi.height` with `(largeCopy - 1) / bytes` so that the total is never multiplied out and cannot overflow. Rows shorter than 1024 bytes keep ordinary stores, because too much of such a row could lie in part lines. That figure is my own judgement rather than a measured one. The data address and the step must also be multiples of the pixel size, or a line boundary would fall inside a pixel.

Rows that overlap in the destination, where the step is shorter than a row, also keep ordinary stores. I do not want to mix streaming and ordinary writes to the same bytes there. A joined region needs an exception: its `roi.height` is 1, while `image.step` still holds the old row distance, which is smaller than the long row. The overlap test therefore applies only when there is more than one row. Without that condition, gapless images of several rows would never be streamed.

As a second example, take an 8-bit output 4096 pixels wide and 1024 rows high, with steps of 512 and 4096. Today it is 1024 rows of ordinary stores. Now it becomes one row of 4194304 bytes and is streamed. If the destination starts 16 bytes into a line, `splitAtLines` gives a head of 48 bytes, 65535 whole lines and a tail of 16 bytes. The first streamed block begins at bit 48, which is byte 6 of the source. The same width with 256 rows is exactly 1048576 bytes and keeps ordinary stores.

Streaming stores are weakly ordered, so `fence()` has to run after the last row and before the function returns. Otherwise another thread that is told the result is ready might still miss some of it. The checks of pointers, size, offset and steps come first as before, and nothing is joined or streamed for a refused call.

A test should compare gapless and padded images pixel by pixel for every offset, with widths such as 8, 16, 56 and 64, and confirm that bits outside the region survive in zmviGrayToBin. For zmviBinToGray it should cross the size limit in each pixel type, with destinations at different distances from a line start and with guard bytes around the rows. Widths that leave one to three whole lines behind the last block deserve a case of their own, as does a destination whose address is not a multiple of the pixel size.

@@ -3,6 +3,7 @@
 
 #include "kernels/masked.h"
 #include "kernels/rounding.h"
+#include "kernels/rows.h"
 #include "kernels/simd_bits.h"
 
 namespace zmv {
@@ -12,6 +13,13 @@
 StatusCode bitOffset(int offset) { return refuse(offset < 0 || offset > 7, STATUS_OUT_OF_RANGE); }
 
 constexpr int block = 64;  // pixels, whose bits make eight bytes
+
+// One long row where neither the pixels nor their bits have a gap between rows.  The offset may be any: what a row has
+// in its last byte ends where the next row starts.
+template <class T>
+Roi joinBitRows(Roi roi, Image<T> gray, Len bitStep) {
+    return joinRows(roi, roi.width % 8 == 0 && bitStep == roi.width / 8 && gapless(gray, roi.width, 1));
+}
 
 // The bits of a block of pixels; of a part of one only the first n are read, and anything is behind their bits.
 template <class T, class Load>
@@ -49,6 +57,7 @@
 StatusCode ownpi_GrayToBin(Image<const T> src, Image<uint8_t> dst, int offset, Roi roi, T threshold) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi), bitOffset(offset), steps(src.step, dst.step)}))
         return bad;
+    roi = joinBitRows(roi, src, dst.step);
     return toNearestIf<std::is_floating_point_v<T>>([&] {  // where small numbers are what they are
         const Vec<T> level = fill(threshold);
         const bool wide = roi.width >= block;  // a part of a block is read as one, with pixels before it or behind
@@ -86,6 +95,34 @@
     return bitsAt(bytes, offset);
 }
 
+// Vector k of a block of pixels: one value where a bit is zero, another where it is one.
+template <int k, class V>
+ZMV_INLINE V pixelsOfBits(uint64_t bits, V ofZeros, V ofOnes) {
+    return select(lanesWhere<V, k>(bits), ofOnes, ofZeros);
+}
+
+// A block of pixels past the caches, from the start of a line on: as many lines as a pixel has bytes.
+template <class V>
+ZMV_INLINE void streamBlock(uint8_t* to, uint64_t bits, V ofZeros, V ofOnes) {
+    unrolled<sizeof(Element<V>)>([&](auto line) {
+        streamLine(to + line * lineBytes, [&](auto i) {
+            constexpr int k = decltype(line)::value * lineVectors + decltype(i)::value;
+            return pixelsOfBits<k>(bits, ofZeros, ofOnes);
+        });
+    });
+}
+
+// Whether an image is written past the caches: a large one, of long rows that do not overlap, in which no pixel lies
+// across the start of a line.
+template <class T>
+bool goesPastCaches(Image<T> image, Roi roi) {
+    constexpr Len longRow = 16 * lineBytes;  // the part lines at the ends of shorter ones weigh too much
+    const Len bytes = roi.width * Len(sizeof(T));
+    if (bytes < longRow || (roi.height > 1 && image.step < bytes)) return false;
+    const uintptr_t places = reinterpret_cast<uintptr_t>(image.data) | uintptr_t(image.step);
+    return places % sizeof(T) == 0 && roi.height > (largeCopy - 1) / bytes;
+}
+
 template <class T>
 StatusCode ownpi_BinToGray(Image<const uint8_t> src, int offset, Image<T> dst, Roi roi, T low, T high) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi), bitOffset(offset), steps(src.step, dst.step)}))
@@ -93,24 +130,45 @@
     using V = Vec<T>;
     const V ofZeros = fill(low), ofOnes = fill(high);
     const auto eachVector = [&](uint64_t bits, const auto& write) __attribute__((always_inline)) {
-        unrolled<block / lanes<T>>(
-            [&](auto k) { write(k * lanes<T>, select(lanesWhere<V, k>(bits), ofOnes, ofZeros)); });
+        unrolled<block / lanes<T>>([&](auto k) { write(k * lanes<T>, pixelsOfBits<k>(bits, ofZeros, ofOnes)); });
     };
-    for (Len y = 0; y < roi.height; ++y) {
-        const uint8_t* from = src.row(y);
-        T* to = dst.row(y);
-        Len left = roi.width;
+    // A run of pixels, the first of which has its bit in the byte at `from`.
+    const auto storeRun = [&](const uint8_t* from, int bit, T* to, Len width) {
+        Len left = width;
         for (; left >= block; left -= block, from += 8, to += block)
-            eachVector(bitsAt(from, offset), [&](int at, V v) { store(to + at, v); });
-        if (left > 0 && roi.width >= block) {  // once more what has been written, up to the end
-            const Len back = block - left, at = offset + 8 * block - back;
+            eachVector(bitsAt(from, bit), [&](int at, V v) { store(to + at, v); });
+        if (left > 0 && width >= block) {  // once more what has been written, up to the end
+            const Len back = block - left, at = bit + 8 * block - back;
             eachVector(bitsAt(from + at / 8 - block, int(at % 8)), [&](int x, V v) { store(to - back + x, v); });
         } else if (left > 0) {
-            eachVector(firstBitsAt(from, offset, int(left)), [&](int at, V v) {
+            eachVector(firstBitsAt(from, bit, int(left)), [&](int at, V v) {
                 if (at < left) storeUpTo(to + at, v, int(std::min<Len>(left - at, lanes<T>)));
             });
         }
+    };
+    constexpr Len pixel = sizeof(T), blockBytes = block * pixel;
+    roi = joinBitRows(roi, dst, src.step);
+    const bool pastCache = goesPastCaches(dst, roi);
+    for (Len y = 0; y < roi.height; ++y) {
+        const uint8_t* const from = src.row(y);
+        T* const to = dst.row(y);
+        if (!pastCache) {
+            storeRun(from, offset, to, roi.width);
+            continue;
+        }
+        const auto stored = [&](Len at, Len n) {  // both count bytes of the row of pixels
+            const Len bit = offset + at / pixel;
+            storeRun(from + bit / 8, int(bit % 8), to + at / pixel, n / pixel);
+        };
+        splitAtLines(to, roi.width * pixel, stored, [&](Len at, Len n) {
+            const Len bit = offset + at / pixel, rest = n % blockBytes;
+            const uint8_t* bits = from + bit / 8;
+            for (const Len end = at + n - rest; at < end; at += blockBytes, bits += 8)
+                streamBlock(reinterpret_cast<uint8_t*>(to) + at, bitsAt(bits, int(bit % 8)), ofZeros, ofOnes);
+            if (rest > 0) stored(at, rest);  // lines, but fewer than a block has
+        });
     }
+    if (pastCache) fence();
     return STATUS_OK;
 }
 
